The ingest server tests check stored events row by row, but nothing checks the summaries that the store offers to readers: event counts per column, and each device's number of events and sessions. The tests' signing device also puts every event into one fixed session, so a chain that runs through several sessions is never exercised. Please cover these summaries after a healed gap, repeated posts, concurrent posting and a device that works in two sessions. A wrong total would mislead a reader even when every stored row is right.

The tests I am about to extend judge the server by its rows. They post events, read them back through `events()`, and compare ids, chain statuses and the number of rows. That is a good check of what is written, but it is only half of what the store offers. `EventStore` also declares `countBy`, which groups event counts by kind, source or chain status, and `devices`, which gives one `DeviceSummary` per device with its events, sessions and first and last arrival times. None of the checks in the places I touch compares those answers with what was posted.

The second limit is in `Device::next`. It always calls `newEvent` with the session "dev-0123456789abcdef", so every event it signs lands in the same session. Even if a test did read `devices`, the `Sessions` field could only be 1 for such a device. A count that ignored the session entirely and always answered 1 would look correct. A summary test therefore needs events from more than one session, signed into one chain.

The simplest way to get those events is an optional second parameter on `next`, with the present session string as its default. A call such as `next("prompt")` keeps producing the same session, kind of data and signature chain as it does today. The alternative is to build the event by hand with `newEvent` and pass it to `sign`. That works without touching `next`, but each test would have to repeat the source and the data members that `next` already fills in.

I also consider making the session a member of `Device` that a test assigns between events. I prefer the parameter, because the session then stands in the call that creates the event, and no later event can inherit it by accident. The comment above `next` says that every event shares one session, so it has to change too. The new wording adds that the chain does not restart with a new session, which follows from `lastSig` being a member of the device.

For reading the summaries I want two small helpers next to `chainByID`. `countsBy` turns the result of `countBy` into a map from name to count, and `devicesByKey` turns the result of `devices` into a map from device key to summary. Keying by the public key matters for `devices`, since its declaration promises no order. `countBy` does promise name order, but a map makes the expected value easy to write, and comparing whole maps also catches a name that should not be there.

Both store calls return a `Result`, so the helpers have to deal with an error. Calling `value()` on a failed result would throw out of the variant and hide the store's message. Instead, each helper reports the message through `ADD_FAILURE` and returns an empty map. The test is then marked failed with the real cause, and the comparison that follows fails as well instead of passing on missing data.

The central new test uses two devices and two sessions. Device `a` signs three commands in the sessions `s1`, `s2` and `s1`, and device `b` signs one prompt in `s2`. With the present `next`, the three events of `a` would all carry the same session, and the right session count would be 1. With the new parameter, `a` must show 3 events and 2 sessions, while `b` must show 1 event and 1 session. Returning to `s1` separates distinct sessions from events, because a count without distinctness would answer 3. Sharing `s2` checks that each device is counted on its own.

The same test pins the chain itself. The first event of `a` must be "new chain" and the other two "linked", although the session changes before each of them. The store's lookup of a predecessor, `hasSignature`, takes an owner and a signature and no session, so this is the behaviour the interface describes. For `b`, which has a single event, the first and last arrival times must be equal. I do not compare the arrival times of `a` with anything, because they come from the clock and add little here.

The gap test is a natural place for the counts by chain status. It ends with six rows, and its last checks look at `after` and `unverified` one by one. The expected counts are one "gap", two "linked", one "new chain", one "unsigned" and one "unverified", which add up to those six rows. The interesting part is that an event first stored as a gap is later healed. If the counts did not follow that change, they would show two gaps and one linked event, and comparing the whole map would catch it.

The duplicate test already proves that two repeated posts answer 200 and leave one row with the status "new chain". I add that `devices` then holds exactly one entry, with 1 event for the device. One of the repeats carries no device key, so the size check also shows that it does not create an entry of its own. `InsertOutcome::kDuplicate` is documented as storing nothing, so this expectation rests on a stated rule.

In the concurrent test the row totals are already compared by status, but a total can hide events credited to the wrong device. I add a loop over the devices that expects `kPerThread` events and 1 session for each, after checking that there are as many summaries as devices. All of them use the default session there, so the 1 also shows that a session shared by many devices is counted once for each. The loop runs after the existing checks, when the posting threads have been joined.

I leave some expectations out on purpose. The declaration of `devices` does not say how events without a verified device are summarized, so I compare device summaries only where every stored row belongs to a verified device. Where unsigned or unverified rows exist, as in the gap test, I use only the counts by status. Every existing check stays as it is, and nothing outside the tests has to change, because `TestIngestServer::store()` already gives access to the store.

@@ -36,10 +36,12 @@
   std::string pub = pipeline::publicKeyB64(key);
   std::string lastSig;
 
-  // Every event shares one session and carries a text, a number and an array holding true and
-  // null, so the stored body covers several JSON value types.
-  pipeline::Event next(std::string_view kind) {
-    pipeline::Event e = pipeline::newEvent(kind, "dev-0123456789abcdef");
+  // Every event carries a text, a number and an array holding true and null, so the stored body
+  // covers several JSON value types. Events share one session unless the test names another; a
+  // new session does not restart the chain, because lastSig belongs to the device.
+  pipeline::Event next(std::string_view kind,
+                       std::string_view session = "dev-0123456789abcdef") {
+    pipeline::Event e = pipeline::newEvent(kind, session);
     e.Source = "claude-code";
     e.Data = json::map({{"text", "a <b> & c"}, {"n", 2.0}, {"list", json::Array{true, nullptr}}});
     return sign(std::move(e));
@@ -89,6 +91,33 @@
 std::map<std::string, std::string> chainByID(TestIngestServer& server) {
   std::map<std::string, std::string> out;
   for (const auto& e : server.events()) out[e.ID] = e.ChainStatus;
+  return out;
+}
+
+using Counts = std::map<std::string, int64_t>;
+
+// The store's own event counts by "kind", "source" or "chain_status". Tests compare the whole map,
+// so a name that should not be there fails as well as a wrong number.
+Counts countsBy(TestIngestServer& server, std::string_view column) {
+  Counts out;
+  auto counts = server.store().countBy(column);
+  if (!counts) {
+    ADD_FAILURE() << counts.error().message();
+    return out;
+  }
+  for (const auto& c : *counts) out[c.Name] = c.N;
+  return out;
+}
+
+// The store's summary of each device by its public key, since devices() promises no order.
+std::map<std::string, DeviceSummary> devicesByKey(TestIngestServer& server) {
+  std::map<std::string, DeviceSummary> out;
+  auto devices = server.store().devices();
+  if (!devices) {
+    ADD_FAILURE() << devices.error().message();
+    return out;
+  }
+  for (const auto& d : *devices) out[d.DeviceKey] = d;
   return out;
 }
 
@@ -208,6 +237,10 @@
   EXPECT_EQ(chain[after.ID], "gap");
   EXPECT_EQ(chain[unverified.ID], "unverified");
   EXPECT_EQ(server.events().size(), 6u);
+  // The healed gap is counted as linked; only the event after the lost one still counts as a gap.
+  const Counts want = {
+      {"gap", 1}, {"linked", 2}, {"new chain", 1}, {"unsigned", 1}, {"unverified", 1}};
+  EXPECT_EQ(countsBy(server, "chain_status"), want);
 }
 
 TEST(IngestServer, ChainsAreFollowedPerDevice) {
@@ -233,6 +266,34 @@
   EXPECT_EQ(chain[cross.ID], "gap");
 }
 
+// Device a moves between two sessions and b shares one of them. The chain of a runs on across its
+// sessions, and each summary counts that device's own events and distinct sessions.
+TEST(IngestServer, SummarizesEachDeviceAcrossItsSessions) {
+  TestIngestServer server;
+  Poster p(server.url());
+  Device a, b;
+  const std::string s1 = "dev-1111111111111111", s2 = "dev-2222222222222222";
+  std::vector<pipeline::Event> fromA;
+  for (const auto& session : {s1, s2, s1}) fromA.push_back(a.next("command", session));
+  for (const auto& e : fromA) EXPECT_EQ(p.post(e, a), 201);
+  EXPECT_EQ(p.post(b.next("prompt", s2), b), 201);
+
+  auto chain = chainByID(server);
+  EXPECT_EQ(chain[fromA[0].ID], "new chain");
+  EXPECT_EQ(chain[fromA[1].ID], "linked");
+  EXPECT_EQ(chain[fromA[2].ID], "linked");
+
+  auto devices = devicesByKey(server);
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[a.pub].Events, 3);
+  EXPECT_EQ(devices[a.pub].Sessions, 2);
+  EXPECT_EQ(devices[b.pub].Events, 1);
+  EXPECT_EQ(devices[b.pub].Sessions, 1);
+  // With a single event, the first and the last arrival are the same one.
+  EXPECT_EQ(devices[b.pub].FirstReceived, devices[b.pub].LastReceived);
+  EXPECT_EQ(countsBy(server, "kind"), (Counts{{"command", 3}, {"prompt", 1}}));
+}
+
 TEST(IngestServer, StoresADuplicateOnce) {
   TestIngestServer server;
   Poster p(server.url());
@@ -245,6 +306,10 @@
   EXPECT_EQ(p.post(body(e)), 200);
   ASSERT_EQ(server.events().size(), 1u);
   EXPECT_EQ(server.events()[0].ChainStatus, "new chain");
+  // Neither repeat adds to the device's summary, and the one without a key gets no entry.
+  auto devices = devicesByKey(server);
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[d.pub].Events, 1);
 }
 
 TEST(IngestServer, AttributesAnEventToADeviceOnlyByAVerifiedSignature) {
@@ -336,6 +401,13 @@
   EXPECT_EQ(statuses["new chain"], kThreads);
   EXPECT_EQ(statuses["linked"], kThreads * (kPerThread - 1));
   EXPECT_EQ(server.events().size(), size_t{kThreads * kPerThread});
+  // Each device is credited with its own events, and the session they all share counts once each.
+  auto summaries = devicesByKey(server);
+  EXPECT_EQ(summaries.size(), devices.size());
+  for (const auto& d : devices) {
+    EXPECT_EQ(summaries[d.pub].Events, kPerThread);
+    EXPECT_EQ(summaries[d.pub].Sessions, 1);
+  }
 }
 
 TEST(IngestServer, ServesHTTPSWithACertificate) {
